Failed file calls should not damage what was there before. Today copyFile empties the old target even when the very first read of the source fails, and copying a file onto itself wipes it while still reporting success. In the same way, readSmallFile and readFileTail can return false after they have already overwritten the caller's text, and readFileTail its fromStart flag. Wanted: a source that fails on its first read leaves the target as it was, a file copied onto itself keeps its content, and a failed read leaves the caller's variables unchanged. Successful calls give the same results as before.

The three functions share one weakness: they destroy the old value before they know that they have a new one. copyFile calls createAlways, which truncates the target, before it reads any of the source. readSmallFile clears text as soon as the file is open. readFileTail sets fromStart and clears text before its first read. Any failure after those points returns false, but the previous content is already gone.

copyFile matters most, because there the loss is on disk. A source can open and still fail to read, for example because of an I/O error, or probably because the path names a directory on a system that lets directories be opened for reading. In that case in.read returns -1 right after the target has been truncated. The caller gets false, and the target is now an empty file.

Copying a file onto itself is worse, because it reports success. Take a 100-byte file with from and to naming the same path. The present code opens it for reading, createAlways cuts it to 0 bytes, the first read returns 0, and the function returns true. The content is lost and the caller has no sign of it. The same happens when the two paths differ but lead to one file, such as two hard links.

Reading the first block before createAlways solves the unreadable source: if that read returns -1, the function returns before it touches the target. It does not fully solve the self-copy, though. The 100-byte file would survive, since its bytes are already in the buffer. A 100000-byte file would give 65536 bytes on the first read, be truncated, get those bytes back, and then hit the end of the file at offset 65536. It would end up at 65536 bytes with a result of true. So the self-copy needs a check of its own.

File already offers isAt, which tells whether a path names the very file that is open. That is better than comparing the two path strings, which misses hard links and different spellings of one path. When in.isAt(to) is true, the file is already its own copy and nothing has to be written. I still want a target that may not be written to give false, as it does when createAlways fails on it, so the function returns whether openAlways can open it. openAlways is declared as opening for reading and writing without truncating, so the content is safe.

The isAt check goes after the first read, so a source that cannot be read gives false even when both paths are equal. For all other targets I keep createAlways rather than openAlways followed by truncate(). That pair would change how the target is opened for ordinary copies, and truncate() may be refused on targets that are not regular files. An empty source still works: the first read returns 0, createAlways makes the target empty, the loop does not run, and the result is true.

One limit remains in copyFile. If a later read or a write fails, the target has already been truncated and holds only part of the source, as it does now. Avoiding that would mean holding the whole source in memory or writing a temporary file beside the target, which is a larger change of behaviour than this problem calls for. The function still returns false in that case.

For readSmallFile I collect the bytes in a local string and move it into text when the end of the file is reached. Suppose text holds "old", maxBytes is 512 and the file has 600 bytes. If the reads fill the buffer, the first 512 bytes are appended today, the next 88 exceed the limit, and the function returns false with 512 bytes of the file in text. With the local string, it returns false and text still holds "old". The comment saying that text may hold the part read so far stops being true and has to go. Clearing text on failure would be simpler, but it would still throw away the caller's value.

readFileTail gets the same treatment, with fromStart included, because the two outputs describe each other. For a 10000-byte file with maxBytes 4096, fromStart becomes false before the seek to byte 5904. If that seek fails today, the caller has the new flag beside the old text. If the first read fails, text is empty. Setting both together just before return true removes such mixed states. The bound at maxBytes for a growing file now applies to the local string and works as before. Callers probably look only at the returned value when a read fails, since history loading, for one, returns at once when readFileTail gives false, so they should notice no difference.

Tests should pin down a self-copy with a file larger than 65536 bytes, since a smaller one would pass with the reordering alone, and a self-copy through a hard link where the platform has them. On Linux, a directory as the source with an existing target should give false and leave the target's bytes alone. For readSmallFile, an oversized file with a preset text should leave that text unchanged. The std::move calls need the utility header, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrel::platform {
@@ -73,16 +74,19 @@
 bool readSmallFile(const std::string& path, std::string& text, size_t maxBytes) {
     File f = File::openForReading(path);
     if (!f.valid()) return false;
-    text.clear();
+    // Collected here first, so that a failure leaves the caller's `text` as it was.
+    std::string content;
     char buffer[512];
     for (;;) {
         const long n = f.read(buffer, sizeof buffer);
         if (n < 0) return false;
-        if (n == 0) return true;
-        // A file over maxBytes fails as a whole rather than being cut short; `text` may then hold
-        // the part read so far.
-        if (text.size() + static_cast<size_t>(n) > maxBytes) return false;
-        text.append(buffer, static_cast<size_t>(n));
+        if (n == 0) {
+            text = std::move(content);
+            return true;
+        }
+        // A file over maxBytes fails as a whole rather than being cut short.
+        if (content.size() + static_cast<size_t>(n) > maxBytes) return false;
+        content.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -92,36 +96,46 @@
     const int64_t size = f.size();
     if (size < 0) return false;
     const uint64_t length = static_cast<uint64_t>(size);
-    fromStart = length <= maxBytes;
+    const bool whole = length <= maxBytes;
     // For a 10000-byte file with maxBytes 4096, reading starts at byte 5904.
-    if (!fromStart && !f.seekTo(static_cast<int64_t>(length - maxBytes))) return false;
-    text.clear();
-    text.reserve(fromStart ? static_cast<size_t>(length) : maxBytes);
+    if (!whole && !f.seekTo(static_cast<int64_t>(length - maxBytes))) return false;
+    // `text` and `fromStart` describe each other, so both are set together at the end; a failure
+    // before that leaves the caller's values as they were.
+    std::string tail;
+    tail.reserve(whole ? static_cast<size_t>(length) : maxBytes);
     char buffer[65536];
     // The read stops at maxBytes even when the file has grown since size() was taken.
-    while (text.size() < maxBytes) {
-        const size_t room = maxBytes - text.size();
+    while (tail.size() < maxBytes) {
+        const size_t room = maxBytes - tail.size();
         const long n = f.read(buffer, room < sizeof buffer ? room : sizeof buffer);
         if (n < 0) return false;
         if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        tail.append(buffer, static_cast<size_t>(n));
     }
+    text = std::move(tail);
+    fromStart = whole;
     return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
     File in = File::openForReading(from);
     if (!in.valid()) return false;
-    // createAlways truncates the target before the first byte of the source is read.
+    // The first block is read before createAlways truncates the target, so a source that opens but
+    // cannot be read does not cost the old target.
+    char buffer[65536];
+    long n = in.read(buffer, sizeof buffer);
+    if (n < 0) return false;
+    // Truncating would destroy the source when both names lead to the same file. It is its own copy
+    // already; a target that may not be written still fails, as any other does.
+    if (in.isAt(to)) return File::openAlways(to).valid();
     File out = File::createAlways(to);
     if (!out.valid()) return false;
-    char buffer[65536];
-    for (;;) {
-        const long n = in.read(buffer, sizeof buffer);
-        if (n < 0) return false;
-        if (n == 0) return true;
+    while (n > 0) {
         if (!out.writeAll(buffer, static_cast<size_t>(n))) return false;
+        n = in.read(buffer, sizeof buffer);
     }
+    // 0 is the end of the source, -1 a read error on the way.
+    return n == 0;
 }
 
 }  // namespace tavrel::platform
